The player tests check in four places that an operation is refused with a particular `KvoAudioErrorKind`: `resume` without a source, `resume` after `dispose`, the two unloadable files, and a load replaced by a newer one. Each place spells this out as a six- to eight-line try/catch with a manual failure for unexpected success, so the expected kind is buried in control flow. We want each of these expectations to read as a single assertion. An unexpected success and a wrong kind must still fail the test, and a wrong kind should show the error's own message.

The four places all ask the same question: does this operation fail with a `KvoAudioError` of a given kind? Each answers it with the same construction. `kvoWait` runs inside a `try`, an `ADD_FAILURE` on the next line catches the case where nothing is thrown, and a `catch` clause compares `error.kind()` with the expected value. The fact that matters, for example `KvoAudioErrorKind::noSource`, stands in the last statement of the block.

The shape is also fragile. The `ADD_FAILURE` line is the part that makes the check meaningful, because without it an operation that wrongly succeeds would skip the `catch` and pass. Anyone who writes a fifth check of this kind has to remember that line. The existing four all have it, so no check is wrong today, but the safeguard is repeated by hand each time.

I want a small function, `failsWith`, that takes the task and the expected kind and returns a `::testing::AssertionResult`. A test then says `EXPECT_TRUE(failsWith(player.resume(), KvoAudioErrorKind::noSource))`, which names the operation and the kind on one line. GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the exception type. All these errors share the type `KvoAudioError`, so it would lose the distinction between `missing` and `undecodable`, or between `disposed` and `noSource`. Returning the kind as an optional would also work, but an assertion result can say in words what happened instead.

Two inputs show the behaviour. If `resume` without a source completes normally, the present lines report "resume without source succeeded", and the new function returns a failure with "succeeded instead of failing", next to the expression that GoogleTest prints for `EXPECT_TRUE`. If `resume` after `dispose` throws `noSource`, the present `EXPECT_EQ` fails on two values of a scoped enum, which GoogleTest probably prints in a form that says little. The new function fails with "failed with another kind of error: " followed by `error.what()`, which is the text the error was built with. When the kind is `disposed`, as expected, both forms pass.

Exceptions of other types need care. The present `catch` clauses name only `KvoAudioError`, so anything else leaves the `try` and ends the test as an unexpected exception. The function catches the same type and nothing wider, so that stays true. The checks also remain non-fatal: `ADD_FAILURE` and `EXPECT_EQ` let the test run on, and so does `EXPECT_TRUE`. This matters in the loading test, where the source and duration are examined after the replaced load has been refused.

The task is passed by value and moved into `kvoWait`, which itself takes its task by value. For the direct calls, the operation is still started by the test's own expression and then waited for. For the replaced load, `older` is moved into the function at the point where it is moved into `kvoWait` now, after `newer` has been waited for. The order in which the two loads are started and awaited therefore does not change, and the comment above it about asking the older task second remains correct.

In the loop over the unloadable files, the path has to stay in the failure text, because both rounds share one assertion and the expression alone does not tell which file is meant. I keep streaming `failure.path.toStdString()` behind the assertion, which now covers both the unexpected success and the wrong kind. The comment about `disposed` and `noSource` explains why the kind matters there, so it moves in front of the new assertion.

No new case is needed, since the four existing expectations exercise the function's success path with five operations in total. What they pin down is unchanged: the exact kind for each refusal. The function belongs beside the other free helpers ahead of `Recorder`, because it needs nothing from the fixture, and it uses only what the tests already use: `kvoWait`, `KvoAudioError` and GoogleTest's assertion results.

@@ -42,6 +42,20 @@
     return kvoGeneratedPcm(kFormat, frames(ms), [sign](std::int64_t i) {
         return sign * static_cast<float>((i + 1) / kFrameUnit);
     });
+}
+
+// Success when the operation fails with a KvoAudioError of the given kind; otherwise the failure
+// tells what happened instead. Any other exception passes through to the test.
+::testing::AssertionResult failsWith(QCoro::Task<> operation, KvoAudioErrorKind kind) {
+    try {
+        kvoWait(std::move(operation));
+    } catch (const KvoAudioError& error) {
+        if (error.kind() == kind) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "failed with another kind of error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "succeeded instead of failing";
 }
 
 // Records a player's signals as text, in the order they arrive.
@@ -374,12 +388,7 @@
     EXPECT_TRUE(recorder.events.isEmpty());
     EXPECT_EQ(player.state(), KvoPlayerState::stopped);
     EXPECT_EQ(player.position(), 0);
-    try {
-        kvoWait(player.resume());
-        ADD_FAILURE() << "resume without source succeeded";
-    } catch (const KvoAudioError& error) {
-        EXPECT_EQ(error.kind(), KvoAudioErrorKind::noSource);
-    }
+    EXPECT_TRUE(failsWith(player.resume(), KvoAudioErrorKind::noSource));
 }
 
 TEST_F(KvoAudioPlayerTest, PlayersAreMixedWithTheirGainsAndTheSumIsLimited) {
@@ -517,12 +526,8 @@
     } failures[] = {{dir.filePath(QStringLiteral("gone.mp3")), KvoAudioErrorKind::missing},
                     {broken, KvoAudioErrorKind::undecodable}};
     for (const auto& failure : failures) {
-        try {
-            kvoWait(player.setSource(failure.path));
-            ADD_FAILURE() << "loaded " << failure.path.toStdString();
-        } catch (const KvoAudioError& error) {
-            EXPECT_EQ(error.kind(), failure.kind) << failure.path.toStdString();
-        }
+        EXPECT_TRUE(failsWith(player.setSource(failure.path), failure.kind))
+            << failure.path.toStdString();
     }
     // A failed load is silent on the signals: only the caller's exception tells of it, and the
     // earlier source stays in use.
@@ -536,12 +541,7 @@
     // The newer load is waited for first, then the older task is asked for its result, which has
     // to be an error instead of a late success.
     kvoWait(std::move(newer));
-    try {
-        kvoWait(std::move(older));
-        ADD_FAILURE() << "the replaced load succeeded";
-    } catch (const KvoAudioError& error) {
-        EXPECT_EQ(error.kind(), KvoAudioErrorKind::cancelled);
-    }
+    EXPECT_TRUE(failsWith(std::move(older), KvoAudioErrorKind::cancelled));
     EXPECT_EQ(player.source(), good);
     EXPECT_EQ(player.duration(), 1500);
 }
@@ -566,14 +566,9 @@
     // Disposing sends no signal, not even a state change, although state() then reads disposed.
     EXPECT_TRUE(recorder.events.isEmpty());
     EXPECT_TRUE(silentFrom(disposed));
-    try {
-        kvoWait(player.resume());
-        ADD_FAILURE() << "resume after dispose succeeded";
-    } catch (const KvoAudioError& error) {
-        // The kind has to be disposed and not noSource, so a caller can tell a player that is gone
-        // from one that only lacks a source.
-        EXPECT_EQ(error.kind(), KvoAudioErrorKind::disposed);
-    }
+    // The kind has to be disposed and not noSource, so a caller can tell a player that is gone
+    // from one that only lacks a source.
+    EXPECT_TRUE(failsWith(player.resume(), KvoAudioErrorKind::disposed));
 }
 
 } // namespace
